The captured run tests repeat themselves. Two tests spell out the same check that a program ended and exited with a given code. The cancel test has its own loop that polls a file for the process group, although the shared process helpers already wait for a reported group. That loop has no limit, so a script that never reports hangs the test instead of failing it. Please have the exit check stated once, with a failure that says what went wrong, and have the cancel test use the shared wait. No existing check may be weakened.

The first test and the dropped-errors test both check a normal exit in the same way: they expect `run.ended`, assert `WIFEXITED(run.wait_status)` and compare `WEXITSTATUS(run.wait_status)` with a code. The first test also expects `run.started`, while the other leaves it out. The two copies have already drifted apart, although both mean that the program ran and exited with this code.

The separate checks also report some failures badly. `wait_status` is only meaningful when the program ended, and it defaults to 0. If the script that should exit with 3 were stopped at its limit, the present lines would fail on `run.ended`, then accept `WIFEXITED(0)`, then complain that 0 is not 3. The last complaint describes an exit that never happened. With an ordered check, the same run gives one failure, "the program was stopped before it ended". In the passing case the status is 768, `WEXITSTATUS` gives 3, and both forms accept it. If the script exited with 1, the new text would be "the program exited with 1, not 3".

I write this as a function that returns an `AssertionResult`, not as a void helper with the assertions inside. A void helper would report its own line on failure, so each caller would need a trace to show which test it came from. With `EXPECT_TRUE(exited_with(run, 3))` the failure points at the test and still carries the reason. One naming trap matters here: inside `kovrel::runner`, plain `testing` means the project's own `kovrel::runner::testing`, so the GoogleTest types need the leading `::`.

Using `EXPECT_TRUE` also means that the comparison of `run.output` always runs. Today a program killed by a signal stops the test at the `ASSERT_TRUE`, before the output is compared. What the program printed is often the best clue to why it died, so I prefer to see both failures. No condition is lost, and the dropped-errors test gains the check of `started`.

The cancel test needs the process group of the shell, both to know when to cancel and to check afterwards that nothing in the group survives. It has the script write the group to an ordinary file, and the `closing` thread rereads that file every 10 ms until it holds something. If the shell never starts, or never writes the file, that loop does not end, and `closing.join()` waits for it forever. The 120000 ms limit on the run does not help, because it stops the program and not the thread.

The process helpers already contain the pieces for this: `open_ready_fifo` makes a FIFO named "ready", `report_group_when_ready` is the shell line that writes the group to it, and `read_reported_group` waits for that line, closes the descriptor and gives 0 when none comes within 60000 ms. I use those three rather than add a deadline to the local loop, which would only be a second version of the same wait. The shell line writes to "ready" in its working folder, so the script first changes to the temporary folder, passed as `$0`. The FIFO is opened for reading before the program starts, so the shell's write does not block. With a script that reports group 4321, both versions cancel and then check 4321; with one that reports nothing, the present thread loops forever, while the new one gets 0 after the guard.

That 0 needs care, since it must not go to `wait_until_ended` as if it were a real group. I assert that `group` is greater than 0 before the final wait. The thread still writes to `cancel` when no report came, so a program that is running is stopped and the join returns. `group` is written in the thread and read only after the join, so it needs no further synchronisation.

With the loop gone, the sleep and `read_file` go too, so `<chrono>` and the include of `tests/support/files.h` probably have no other use here and can be dropped. The tests should go on pinning what they pin now: exit code 3 with "abcdefg" kept, exit code 0 with "output" kept, and a cancelled run that has not ended and leaves nothing of its group running.

@@ -6,11 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
 #include <thread>
 
-#include "tests/support/files.h"
 #include "tests/support/processes.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -18,12 +16,27 @@
 namespace kovrel::runner {
 namespace {
 
+// Whether the program started, ended within its limit and exited with `code`; a failure says which it did not.
+::testing::AssertionResult exited_with(const CapturedRun& run, int code) {
+    if (!run.started) {
+        return ::testing::AssertionFailure() << "the program was not started";
+    }
+    if (!run.ended) {
+        return ::testing::AssertionFailure() << "the program was stopped before it ended";
+    }
+    if (!WIFEXITED(run.wait_status)) {
+        return ::testing::AssertionFailure() << "the program did not exit: its wait status is " << run.wait_status;
+    }
+    if (WEXITSTATUS(run.wait_status) != code) {
+        return ::testing::AssertionFailure()
+               << "the program exited with " << WEXITSTATUS(run.wait_status) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CapturedRun, KeepsTheOutputUpToItsCapAndTheExit) {
     const CapturedRun run = run_captured({"sh", "-c", "printf abcdef; printf gh >&2; exit 3"}, 10000, 7);
-    EXPECT_TRUE(run.started);
-    EXPECT_TRUE(run.ended);
-    ASSERT_TRUE(WIFEXITED(run.wait_status));
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), 3);
+    EXPECT_TRUE(exited_with(run, 3));
     EXPECT_EQ(run.output, "abcdefg");
 }
 
@@ -42,31 +55,29 @@
 TEST(CapturedRun, DroppedErrorsLeaveTheOutputAlone) {
     const CapturedRun run = run_captured({"sh", "-c", "printf out; printf err >&2; cat; printf put"}, 10000, 1024, -1,
                                          CapturedErrors::dropped);
-    EXPECT_TRUE(run.ended);
-    ASSERT_TRUE(WIFEXITED(run.wait_status));
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.output, "output");
 }
 
 // The window closing stops a long read at once, and nothing the program started is left.
 TEST(CapturedRun, ACancelStopsTheProgramAndAllItStarted) {
     test_support::TempDir dir;
-    const std::string group_file = dir.file("group");
+    const int ready = testing::open_ready_fifo(dir);
+    ASSERT_GE(ready, 0);
     const int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(cancel, 0);
+    pid_t group = 0;
     std::thread closing([&] {
-        while (test_support::read_file(group_file).empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        group = testing::read_reported_group(ready);
         const uint64_t one = 1;
         ASSERT_EQ(::write(cancel, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     });
-    const CapturedRun run = run_captured(
-        {"sh", "-c", "sleep 60 & cut -d' ' -f5 /proc/$$/stat > \"$0\"; sleep 60", group_file}, 120000, 1024, cancel);
+    const std::string script = std::string("sleep 60 & cd \"$0\" && ") + testing::report_group_when_ready + "sleep 60";
+    const CapturedRun run = run_captured({"sh", "-c", script, dir.path().string()}, 120000, 1024, cancel);
     closing.join();
     ::close(cancel);
     EXPECT_FALSE(run.ended);
-    const pid_t group = static_cast<pid_t>(std::stol(test_support::read_file(group_file)));
+    ASSERT_GT(group, 0);
     // Killed, they still take a moment to go.
     EXPECT_TRUE(testing::ProcessSet().wait_until_ended({group}, testing::hang_guard_ms));
 }
